The TIniFile tests exercise writes through WriteString alone. WriteStrings, which takes several key changes and can replace whole sections in one go, has no case here, so a mistake in write order or leftover list entries would pass unnoticed. Cover changes that build on each other within one call, and sections that are replaced, newly added, or new but empty.

The comment at the top of the test file says that the disk checks are made after WriteString, and the tests around the write cases match that: one key, one value, one call. TIniFile also declares two WriteStrings overloads. One applies a list of key writes in order, and the other additionally replaces whole sections, all in one replacement of the file. WriteString probably shares code with them, but a single write cannot show what happens when a later write depends on an earlier one, and it does not touch section replacement.

I want two tests rather than one, because the two overloads promise different things. For the list of writes I compare the exact bytes, since the outcome follows from rules for single writes that should already hold: a new key goes after the last non-blank line of its section, and a replaced key keeps its spelling in the file. For section replacement I do not pin the bytes. The header promises where the section stands and what it loses, but it does not say how blank lines around it are treated, so a byte comparison would turn a guess into a requirement. Reading the sections back and comparing header positions checks only what is promised.

For the ordered case I start from a [Set] section holding A=1, followed by a blank line and [Pictures]. The writes are New=8, then a=2 in "set", then NEW=9. The result has to be A=2 and New=9 in [Set], with the leading comment, the blank line and [Pictures] as they were. If the third write missed the key that the first one had just added, a second line would appear. If the order were reversed, the value would end as 8. At present neither mistake would fail a test here.

For replacement, the starting file has [Pictures] twice, with [Set] between them. The first holds a comment, /a/=1 and /b/=1, and the second holds /c/=1. Replacing it with /d/=1 and /a/=0 must give exactly the keys /d/ and /a/, in that order, and /a/ must read as 0. The second header matters because an implementation that clears only the first block would leave /c/ behind, and the key list would then show three names. The first [Pictures] header must still stand before [Set], and the old comment must be gone.

The same call also sets X to 2 in [Set], adds a section with one key and passes a new section with no entries. The added section has to come after [Set], and the empty one must not leave a header. I read the new key's value as well as comparing positions, because find returns npos for a missing header, and that would satisfy the position check on its own. The opening comment also has to change, because it would otherwise still describe WriteString as the sole source of what is checked on disk.

@@ -1,9 +1,9 @@
 /*
  * Tests TIniFile against real files. Each test writes an ini file into a TTempDir, opens it by
- * path, and checks either what the reads return or the exact bytes on disk after WriteString. The
- * reads are covered for case, quoting, defaults, integer forms and long key lists. The writes are
- * covered for what they leave unchanged, when they are refused, file mode, and the snapshot that
- * ReadOnce takes.
+ * path, and checks what the reads return, what is on disk after a write, or both. The reads are
+ * covered for case, quoting, defaults, integer forms and long key lists. The writes are covered for
+ * what they leave unchanged, several changes in one call, when they are refused, file mode, and the
+ * snapshot that ReadOnce takes.
  */
 #include "base/IniFile.h"
 
@@ -159,6 +159,36 @@
   EXPECT_EQ(ini.ReadSectionKeys("S").size(), 1u);
 }
 
+TEST(IniFile, WriteStringsAppliesWritesInOrder) {
+  TTempDir dir;
+  TIniFile ini(dir.Write("a.ini", "; top\n[Set]\nA=1\n\n[Pictures]\nx=1\n"));
+  // The third write finds the key that the first one added, so New takes one line and ends as 9.
+  ASSERT_TRUE(ini.WriteStrings({{"Set", "New", "8"}, {"set", "a", "2"}, {"Set", "NEW", "9"}}));
+  EXPECT_EQ(dir.Read("a.ini"), "; top\n[Set]\nA=2\nNew=9\n\n[Pictures]\nx=1\n");
+}
+
+TEST(IniFile, WriteStringsReplacesWholeSections) {
+  TTempDir dir;
+  // Pictures has two headers. Its old keys must go from under both of them.
+  TIniFile ini(dir.Write("a.ini",
+                         "[Pictures]\n; old\n/a/=1\n/b/=1\n[Set]\nX=1\n"
+                         "[Pictures]\n/c/=1\n"));
+  ASSERT_TRUE(ini.WriteStrings({{"Set", "X", "2"}}, {{"Pictures", {{"/d/", "1"}, {"/a/", "0"}}},
+                                                     {"Fresh", {{"k", "v"}}},
+                                                     {"Empty", {}}}));
+  EXPECT_EQ(ini.ReadSectionKeys("Pictures"), (std::vector<std::string>{"/d/", "/a/"}));
+  EXPECT_EQ(ini.ReadInteger("Pictures", "/a/", 7), 0);
+  EXPECT_EQ(ini.ReadInteger("Set", "X", 0), 2);
+  EXPECT_EQ(ini.ReadString("Fresh", "k", ""), "v");
+  // The replaced section keeps its place, the new one follows the others, and the empty new one
+  // is not added.
+  const std::string content = dir.Read("a.ini");
+  EXPECT_LT(content.find("[Pictures]"), content.find("[Set]"));
+  EXPECT_LT(content.find("[Set]"), content.find("[Fresh]"));
+  EXPECT_EQ(content.find("; old"), std::string::npos);
+  EXPECT_EQ(content.find("[Empty]"), std::string::npos);
+}
+
 TEST(IniFile, RefusedWriteLeavesFileIntact) {
   TTempDir dir;
   const std::string path = dir.Write("a.ini", "[S]\nk=1\n");
